CheckArticleTexts looks for the faults an editor leaves, but it says nothing about a small word typed twice in a row, as in "draw the the player". This slip often comes from rejoining a paragraph, with one copy ending a line and the other starting the next, where a proofreader easily misses it. Please report doubled articles, common conjunctions and possessives in running text, naming the word and the line of the second copy. Deliberate repeats such as "had had", names such as "The The", and indented or drawn lines must not be reported.

CheckArticleTexts takes the articles one at a time, runs CheckBrokenParagraphs on each, and then goes through the lines to compare texts. The header describes the faults it looks for as a line broken off before a blank line, a copied line, and a sentence said twice. All three concern whole lines or sentences. A repeated "the" leaves a sentence that is neither broken off nor a copy of another, so none of these checks is aimed at it.

The fault is a natural companion to the one CheckBrokenParagraphs already looks for. That function reports a line that breaks off early inside its paragraph, so an editor is asked to rejoin lines. Rejoining is exactly when a word gets left at the end of one line and typed again at the start of the next. A check that works within a single line would miss that case, so the previous word has to carry over from line to line and be forgotten only when the running text is interrupted.

The first decision is which words to report. Reporting any repeated word would be simplest, but English repeats many words on purpose: "had had", "that that", "very very". Prepositions do it too, as in "the box it came in in 1990". Since CheckArticleTexts appends to the list of problems that qmpack.cpp passes in, a false report probably gets in the way of packing an issue. I therefore prefer a short closed list of articles, conjunctions and possessives, held in kNeverDoubledWords. It misses a few real slips, but what it does report is very likely to be a mistake.

Letter case needs care as well. "The the" at the start of a sentence is a slip, while "The The" is a name and "AND and" is probably a keyword being explained. So the second copy must match the list in lower case, and the first copy must be either identical or the same word with only its first letter in upper case. The single letter needs an exception: "put in drive A a disk" is correct, so a capital "A" before "a" does not count. The plain "a a" still does.

Punctuation decides whether two equal words really stand side by side. The existing Words function drops punctuation for comparing texts, which is wrong here, because a comma or a closing quote between the copies means the writer separated them. I split on whitespace instead and treat the two positions differently. An opening quote or bracket is removed from the front of the first word, and closing punctuation is removed from the end of the second. That way "(the the" and "the the," are both found, while "the, the" is not. I strip only quotes and an opening bracket at the front, so a command option such as "-a" followed by "a" stays out of it.

The check also needs to know which lines are running text. Sentences already skips lines that are blank, indented or contain art, and CheckBrokenParagraphs starts with the same three conditions plus IsStyled. A third copy of that test would be one too many, so I move it into a small IsProse function and use it in all three places. Both existing conditions keep their meaning: Sentences still finishes the current sentence on such a line, and CheckBrokenParagraphs still skips styled lines as well.

Take a paragraph where one line ends in "draw the" and the next begins "the player". At present the repeated word produces no message of its own. With CheckDoubledWords, previous holds "the" when the second line begins, its first word is "the", and the function appends Where for that second line followed by: the word "the" is written twice in a row. If a blank line stands between the two, previous has been cleared and nothing is appended for this pair.

For a pair on a single line, "The the score" gives a report for "the", because the capitalised form of the second word equals the first. "The The score" gives none, because "The" is not in the list. Three copies in a row give two reports, one for each extra copy, which seems right since both have to go.

The signature stays the same, so callers compile as before. What they can notice is an extra problem for an article containing such a pair, placed after the broken-paragraph problems of that article and before its copied lines and sentences. The header's comment does not mention this fault and could be extended separately, but its statement that one problem is appended per fault still holds.

Tests should pin down the pair on one line, the pair across a line end with the second line's number, and "The the" at the start of a sentence. They should also confirm silence for "had had", "The The", "drive A a disk", a comma between the copies, a blank line between them, and an indented line. Existing article texts may contain a doubled word that now has to be corrected, so they still have to be checked.

@@ -18,6 +18,10 @@
 // Inside a paragraph of lines this long, a line that leaves room for the next
 // line's first word within this width was broken off early.
 constexpr size_t kParagraphWidth = 64;
+// Articles, conjunctions and possessives that nobody says twice in a row on
+// purpose. Other words may be: "had had", "the box it came in in 1990".
+constexpr const char* kNeverDoubledWords[] = {"a",  "an", "the",  "and", "but",   "or", "because",
+                                              "than", "my", "your", "our", "their", "its"};
 
 // The text of a source line as the reader shows it: font codes and byte
 // escapes removed, "{{" a brace, trailing spaces dropped.
@@ -59,6 +63,10 @@
   return false;
 }
 
+// A line of running text: not blank, not indented (code, formulas, verse) and
+// not part of a picture.
+bool IsProse(const std::string& shown) { return !IsBlank(shown) && shown[0] != ' ' && !HasArt(shown); }
+
 // Words in lower case, punctuation dropped, for comparing texts.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
@@ -92,7 +100,7 @@
 void CheckBrokenParagraphs(const ArticleText& a, std::vector<std::string>& problems) {
   for (size_t i = 0; i + 1 < a.lines.size(); i++) {
     const std::string shown = Shown(a.lines[i]);
-    if (IsBlank(shown) || shown[0] == ' ' || HasArt(shown) || IsStyled(a.lines[i])) continue;
+    if (!IsProse(shown) || IsStyled(a.lines[i])) continue;
     const std::string next = Shown(a.lines[i + 1]);
     if (IsBlank(next)) {
       const unsigned char last = static_cast<unsigned char>(shown.back());
@@ -106,6 +114,38 @@
     const size_t firstWord = next.find(' ') == std::string::npos ? next.size() : next.find(' ');
     if (shown.size() + 1 + firstWord <= kParagraphWidth)
       problems.push_back(Where(a, i) + ": the line breaks off early inside its paragraph");
+  }
+}
+
+// Whether the second word repeats the first by a slip. "The the" is one, but
+// "The The" is a name, and "drive A a disk" has two different words.
+bool IsDoubled(const std::string& first, const std::string& second) {
+  bool listed = false;
+  for (const char* w : kNeverDoubledWords) listed = listed || second == w;
+  if (!listed) return false;
+  std::string capital = second;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  return first == second || (second.size() > 1 && first == capital);
+}
+
+// A small word written twice in a row, on one line or at the end of a line
+// and the start of the next. Punctuation between the two keeps them apart;
+// quotes and brackets around the pair do not matter.
+void CheckDoubledWords(const ArticleText& a, std::vector<std::string>& problems) {
+  std::string previous;
+  for (size_t i = 0; i < a.lines.size(); i++) {
+    const std::string shown = Shown(a.lines[i]);
+    if (!IsProse(shown)) {
+      previous.clear();
+      continue;
+    }
+    std::istringstream in(shown);
+    for (std::string word; in >> word;) {
+      const std::string second = word.substr(0, word.find_last_not_of(".,;:!?)\"'") + 1);
+      if (IsDoubled(previous, second))
+        problems.push_back(Where(a, i) + ": the word \"" + second + "\" is written twice in a row");
+      previous = word.erase(0, word.find_first_not_of("\"'("));
+    }
   }
 }
 
@@ -122,7 +162,7 @@
   };
   for (size_t i = 0; i < a.lines.size(); i++) {
     const std::string shown = Shown(a.lines[i]);
-    if (IsBlank(shown) || shown[0] == ' ' || HasArt(shown)) {
+    if (!IsProse(shown)) {
       finish();
       continue;
     }
@@ -145,6 +185,7 @@
   std::map<std::string, std::pair<const ArticleText*, size_t>> lineSeen, sentenceSeen;
   for (const ArticleText& a : articles) {
     CheckBrokenParagraphs(a, problems);
+    CheckDoubledWords(a, problems);
     for (size_t i = 0; i < a.lines.size(); i++) {
       const std::string shown = Shown(a.lines[i]);
       if (HasArt(shown)) continue;
